When `launcher_model_finish_setup` is refused, it returns without a word: the dialog stays open, `setup_error` keeps whatever it held before, and the player cannot tell whether the game image, the BIOS, a missing disc, the generation step or the disc's verdict is in the way. A refused finish should leave the current reason in `setup_error`, using the title's own BIOS or disc message where there is one. While a job is running, `setup_error` should stay untouched. Which states allow set-up to finish, and what a successful finish does, must not change.

`launcher_model_can_finish_setup` runs a series of checks and returns 0 at the first one that fails. `launcher_model_finish_setup` calls it and, on 0, simply returns. By then the information about which check failed is gone, because every failure has been reduced to the same 0. The model already has a field for this kind of text, `setup_error`, but finishing only ever clears it, and only on success.

The number of possible causes makes the silence awkward. The gate can stop on a running job, a missing ROM or disc, an invalid BIOS that the title requires, an incomplete disc set, a generation step that has not completed, a disc verdict that forbids play, or a disc that is unfit for netplay on a title that offers it. A player facing a dialog that will not close has to guess among these.

The core of my solution is to let the checks produce the cause instead of a bare zero. I introduce a small enumeration, `SetupBlocker`, with one value per failing check plus `None`, and turn the body of the gate into a static function, `setup_blocker`, that returns it. `launcher_model_can_finish_setup` then becomes a null check and a comparison with `SetupBlocker::None`. The conditions and their order stay exactly as they are, so its answer is the same for every model.

The obvious alternative is to leave the gate alone and have `launcher_model_finish_setup` repeat the conditions to find out what went wrong. I reject that because there would then be two lists of the same rules. The first time someone adds a condition to one of them, the dialog would either refuse without a reason or give a wrong one. With a single function, the decision and the explanation cannot disagree.

Another possibility is to write the text directly inside the gate. That would turn a yes-or-no question into an operation that writes to the model. The set-up wizard asks `launcher_model_can_finish_setup` before acting, and probably asks it again whenever it draws the dialog, so an error would show up before the player has tried to finish. Only `launcher_model_finish_setup` should write, and it is already one of the two functions here that do.

The text itself comes from a second helper, `explain_setup_blocker`, which switches over the enumeration. Where the title has already supplied a sentence, I prefer it: `bios_message` for an invalid BIOS and `disc_info.message` for a refused disc. Those are probably more specific than anything the launcher can say by itself. A short fixed sentence takes over when the field is empty. For missing media I use the title's `media_noun`, with "ROM" as the fallback, so that a disc title does not talk about a ROM.

Take a set with `disc_count` 3 of which two slots are ready, with the selected disc loaded, no job running and the BIOS accepted. Today the gate compares 2 with 3 and returns 0, `launcher_model_finish_setup` returns, `setup_open` stays 1, and an empty `setup_error` stays empty. With the new code the gate still returns 0 and `setup_open` is still 1, but `setup_error` reads "Only 2 of 3 discs are ready."

A second case is a loaded single disc with `disc_info.accepted` equal to 2 and `disc_info.netplay_ok` equal to 0, on a title with `netplay_offered` set and every earlier check satisfied. The verdict allows local play, so the netplay condition is the one that stops set-up. Today that is indistinguishable from an unsupported disc. Afterwards the text is "This disc cannot be used for netplay." I deliberately do not show `disc_info.message` here, because for a playable disc the verdict text may well be favourable and would contradict the refusal.

A running job is the one cause I leave unexplained. The model has `job_status` for its progress, and `setup_error` also carries the last error of a job. A sentence such as "wait for the job" would linger there after the job had ended unless some other code removed it. So for `SetupBlocker::JobRunning` nothing is written, and whatever `setup_error` holds survives.

In all the other cases the new reason replaces the old text. That has a cost: if a generation job has failed and left its own error, a refused finish afterwards overwrites it with the sentence about generation. Keeping an existing text instead would be worse, because a previous refusal such as "No ROM is selected." could then survive after the ROM has been chosen and the BIOS has become the obstacle. The field should name what stands in the way now. Once the last obstacle is gone, the successful path clears it as before.

The null model needs attention. `launcher_model_finish_setup` currently relies on the gate returning 0 for null, and its comment says so. `setup_blocker` dereferences its argument, so both public functions have to test for null before calling it, and that comment no longer holds and goes away. The description at the top of the file also has to mention the reason left in `setup_error`. The signatures stay the same, so callers need no change, and the wizard path that asks the gate first still reaches the successful branch as it does today.

Tests should pin down one refused finish per cause, checking that `setup_open` remains 1 and that `setup_error` has the expected text. For the BIOS and the disc verdict they should cover both a supplied message and an empty one. One test should start with a text in `setup_error` and a running job and find the text unchanged. Another should confirm that `launcher_model_can_finish_setup` alone never touches `setup_error`. A last one should be refused, have the cause removed, finish, and then find the dialog closed and the error empty.

@@ -2,11 +2,13 @@
  * Answers the yes-or-no questions of the set-up dialog and of PLAY from the model's current
  * fields, caching nothing, so each call reflects the latest job, media and BIOS state. Two
  * functions also write: one keeps the current toolchain, the other finishes set-up, asking its own
- * gate first and saving the sidecars before it closes the dialog. For launching, a disc is judged
- * by the verdict in disc_info and a cartridge by its digest checks.
+ * gate first and saving the sidecars before it closes the dialog; refused, it says why in
+ * setup_error, unless a job is running. For launching, a disc is judged by the verdict in
+ * disc_info and a cartridge by its digest checks.
  */
 #include "launcher/model/setup_gate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/model/model_text.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What keeps set-up from finishing, in the order setup_blocker checks it.
+enum class SetupBlocker {
+    None,
+    JobRunning,
+    NoMedia,
+    BiosInvalid,
+    DiscsMissing,
+    NotGenerated,
+    DiscRefused,
+    NetplayRefused,
+};
+
 bool size_known(const LauncherModel& m) {
     return m.rom_size_text[0] != '\0' && std::strcmp(m.rom_size_text, "--") != 0;
 }
@@ -24,6 +38,37 @@
 // Verdicts 1 and 2 both allow local play; launcher_model_netplay_disc_ok accepts 1 alone.
 bool verdict_playable(const LauncherModel& m) {
     return m.disc_info.accepted == 1 || m.disc_info.accepted == 2;
+}
+
+// Puts the reason of a refused finish into setup_error. The title's own BIOS or disc message is
+// preferred to the texts here.
+void explain_setup_blocker(LauncherModel& m, SetupBlocker blocker) {
+    switch (blocker) {
+        case SetupBlocker::None:
+        case SetupBlocker::JobRunning:  // job_status speaks for the job
+            break;
+        case SetupBlocker::NoMedia:
+            std::snprintf(m.setup_error, sizeof(m.setup_error), "No %s is selected.",
+                          empty_text(m.media_noun) ? "ROM" : m.media_noun);
+            break;
+        case SetupBlocker::BiosInvalid:
+            copy_text(m.setup_error, empty_text(m.bios_message) ? "A valid BIOS is needed." : m.bios_message);
+            break;
+        case SetupBlocker::DiscsMissing:
+            std::snprintf(m.setup_error, sizeof(m.setup_error), "Only %d of %d discs are ready.",
+                          launcher_model_discs_ready_count(&m), static_cast<int>(m.disc_count));
+            break;
+        case SetupBlocker::NotGenerated:
+            copy_text(m.setup_error, "The game has not been generated yet.");
+            break;
+        case SetupBlocker::DiscRefused:
+            copy_text(m.setup_error,
+                      empty_text(m.disc_info.message) ? "This disc is not supported." : m.disc_info.message);
+            break;
+        case SetupBlocker::NetplayRefused:
+            copy_text(m.setup_error, "This disc cannot be used for netplay.");
+            break;
+    }
 }
 
 }  // namespace
@@ -62,26 +107,36 @@
                : 0;
 }
 
+// The first thing that keeps set-up from finishing; `model` is not null.
+static SetupBlocker setup_blocker(LauncherModel* model) {
+    const LauncherModel& m = *model;
+    if (m.job_running) return SetupBlocker::JobRunning;
+    if (!m.rom_loaded || m.rom_path[0] == '\0') return SetupBlocker::NoMedia;
+    if (m.bios_required && !m.bios_valid) return SetupBlocker::BiosInvalid;
+    // A single disc is covered by rom_loaded above; a set of three with two slots ready stops
+    // here.
+    if (m.disc_count >= 2 && launcher_model_discs_ready_count(model) < m.disc_count)
+        return SetupBlocker::DiscsMissing;
+    if (m.setup_auto_finish && !m.generation_done) return SetupBlocker::NotGenerated;
+    if (disc_profile(m)) {
+        if (!verdict_playable(m)) return SetupBlocker::DiscRefused;
+        if (m.netplay_offered && !m.disc_info.netplay_ok) return SetupBlocker::NetplayRefused;
+    }
+    return SetupBlocker::None;
+}
+
 uint8_t launcher_model_can_finish_setup(LauncherModel* model) {
     if (model == nullptr) return 0;
-    const LauncherModel& m = *model;
-    if (m.job_running) return 0;
-    if (!m.rom_loaded || m.rom_path[0] == '\0') return 0;
-    if (m.bios_required && !m.bios_valid) return 0;
-    // A single disc is covered by rom_loaded above; a set of three with two slots ready stops
-    // here.
-    if (m.disc_count >= 2 && launcher_model_discs_ready_count(model) < m.disc_count) return 0;
-    if (m.setup_auto_finish && !m.generation_done) return 0;
-    if (disc_profile(m)) {
-        if (!verdict_playable(m)) return 0;
-        if (m.netplay_offered && !m.disc_info.netplay_ok) return 0;
-    }
-    return 1;
+    return setup_blocker(model) == SetupBlocker::None ? 1 : 0;
 }
 
 void launcher_model_finish_setup(LauncherModel* model) {
-    // The gate also returns 0 for a null model, so the lines below may use it unchecked.
-    if (!launcher_model_can_finish_setup(model)) return;
+    if (model == nullptr) return;
+    const SetupBlocker blocker = setup_blocker(model);
+    if (blocker != SetupBlocker::None) {
+        explain_setup_blocker(*model, blocker);
+        return;
+    }
     lm_persist_setup_sidecars(model);
     model->setup_open = 0;
     clear_text(model->job_status);
